The comments on turning a name into a local path explain loop mechanics but leave out the rules a reader needs. The opening one suggests that every name is stripped and percent-decoded, although a plain path is returned untouched. Nothing warns that a relative name like "notes:1.txt" counts as a URL, or says why the query is cut before decoding. The percent-decoding condition is also dense and works out each hex digit twice. Please make the comments state these rules and the decoding readable, so that later changes start from correct assumptions. Results and error codes must stay the same.

The opening comment says that LocalPathFromName strips the scheme, host, query and fragment and passes the rest to PercentDecode. It makes no exception for plain paths, although the first sentence of that comment names two kinds of name. A maintainer who trusts it could expect a path such as "/tmp/a%20b" to become "/tmp/a b". In fact only the file: URL form goes through those steps, and a plain path keeps its "?", "#" and "%". I want the comment to describe the kinds of name separately.

The comment on SchemeLength explains the one-letter exception, where "c:" reads as a drive, but it does not mention the opposite surprise. The name "notes:1.txt" starts with a letter and has five scheme characters before the ":", so SchemeLength returns 5 and the name is treated as a URL. That scheme is not file, so the result is INET_E_DOWNLOAD_FAILURE, even when a file of that name exists. This follows from the rule that any scheme of two or more characters is a URL. I will leave the rule alone and write it down.

The comment should also give the way round it. "./notes:1.txt" starts with a dot, which IsAsciiAlpha rejects, so SchemeLength returns 0 and the name is a path. Accepting only known schemes would be the alternative, but then "http:" names could turn into paths and report different errors. That would be a change of contract, and this work is only about making the present contract legible.

PercentDecode is the one place where the code itself needs restyling. Its condition combines the "%" test, the bounds test and two HexValue calls, and the next statement calls HexValue twice more to build the byte. The reader has to check that the digits validated are the same ones that are used. HexValue also has no comment saying that -1 means "not a hex digit", although the condition depends on it.

I will move the recognition of one escape into a small helper, EscapedByte, which takes the text from the current position and returns the byte or -1. It computes the high and low digits once each and gives them names. The loop then asks for a byte and either appends it and skips two characters, or copies the current character as UTF-8. I prefer this to local variables inside the loop, because the digits can only be read after the length check, and that would add another level of nesting.

The bounds need care. The present test is i + 2 < text.size(), which means that at least three characters remain from position i. The helper receives text.substr(i) and rejects anything shorter than three characters, which is the same limit. In "/%41" the "%" is at position 1 and three characters remain, so both forms compute 4 * 16 + 1 = 65 and the result is "/A". In "/50%4" the "%" is at position 3 and only two characters remain, so both forms keep it and the text comes back as "/50%4".

The helper returns an int, so a byte such as 0xC3 is 195 and cannot be confused with the -1 that means "no escape". The conversion to char happens only when the byte is appended, as it does today. For "%C3%A9" the two bytes are still collected before Utf8ToWide runs, so they form one character. Taking a substr of a wstring_view copies no characters, so calling the helper for each position stays cheap.

In LocalPathFromName, the comment about find_first_of giving npos only restates what the library does. The useful fact is the order: the query and fragment are cut before the path is decoded. For "file:///a%3Fb?x" the cut leaves "///a%3Fb", the empty host is removed, and decoding gives "/a?b". If someone decoded first, the escaped question mark would be mistaken for the start of a query and the path would shrink to "/a". The comment should protect that order.

The host step also deserves a few words. The host runs up to the next "/", which also begins the path, so "file://localhost" has no path and gives INET_E_INVALID_URL. An empty host and localhost both stand for this machine. After this step the remaining text always starts with "/", so the last check can only fail for URLs without the "//" part, such as "file:relative". The present comment says that such a URL ends up there, but not that the "//" forms can no longer fail.

FindLocalFile opens the file and then drops the descriptor, which can look like an oversight. UniqueFd closes it on return, and the open serves only as the check. The downloader and the path utility both call this function with a BSTR view and receive a path, so a comment should make clear that no open file is handed over. The signature and the error handling stay as they are.

Since no result changes, tests should pin the present behaviour around the restyled decoder: a complete escape at the very end of the path, a lone "%" at the end, "%4" at the end, "%zz", and "%C3%A9" as one character. I would also check "file:///a%3Fb?x" for the order of cutting and decoding, and "notes:1.txt" against "./notes:1.txt", because those comments make claims that a test can hold true.

@@ -1,8 +1,12 @@
 /*
  * Turns a name that is either a plain path or a file: URL into a local path. SchemeLength decides
- * which kind it is. LocalPathFromName strips the scheme, host, query and fragment and passes the
- * rest to PercentDecode. FindLocalFile then checks the result by opening it as a regular file and
- * writes the path out only when that succeeds.
+ * which kind it is, and LocalPathFromName treats each kind in its own way:
+ * - A plain path is returned as it is; "?", "#" and "%" are ordinary characters in it.
+ * - A file: URL loses its scheme, host, query and fragment, and PercentDecode decodes the path
+ *   that is left.
+ * - A URL with any other scheme is refused.
+ * FindLocalFile then checks the result by opening it as a regular file and writes the path out
+ * only when that succeeds.
  */
 #include "components/local_file.h"
 
@@ -19,8 +23,10 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The length of the URL scheme that starts name, 0 when name does not start with one. One-letter
-// schemes are not taken: "c:" reads as a drive, not as a URL.
+// The length of the URL scheme that starts name, without its ":"; 0 when name is a plain path.
+// One-letter schemes are not taken: "c:" reads as a drive, not as a URL. Any longer scheme counts,
+// known or not, so a relative file name such as "notes:1.txt" is read as a URL. Written as
+// "./notes:1.txt" it is a path, because a scheme has to start with a letter.
 std::size_t SchemeLength(std::wstring_view name) {
     if (name.empty() || !IsAsciiAlpha(name[0])) return 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -36,6 +42,7 @@
     return 0;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -43,15 +50,27 @@
     return -1;
 }
 
+// The byte (0 to 255) that the escape at the start of text stands for, -1 when text does not start
+// with a "%" and two hex digits.
+int EscapedByte(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'%') return -1;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// text with its escapes replaced by the bytes they stand for, read as UTF-8. A "%" that does not
+// start an escape stays as it is, so "100%" and "%zz" come back unchanged. Bytes that are not
+// valid UTF-8 become U+FFFD.
 std::wstring PercentDecode(std::wstring_view text) {
+    // One character may be split over several escapes, such as "%C3%A9", so everything is gathered
+    // as UTF-8 bytes first and converted once at the end.
     std::string bytes;
-    // Decoded bytes are gathered in a byte string, so a UTF-8 sequence split over several escapes
-    // such as "%C3%A9" is joined before conversion; unescaped characters are re-encoded as UTF-8
-    // to sit beside them.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        int byte = EscapedByte(text.substr(i));
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             bytes += WideToUtf8(text.substr(i, 1));
@@ -69,21 +88,27 @@
         path->assign(name);
         return S_OK;
     }
+    // Nothing is fetched from the network, so file is the one scheme that can succeed.
     if (!EqualsIgnoringCase(name.substr(0, scheme), L"file")) return INET_E_DOWNLOAD_FAILURE;
     std::wstring_view rest = name.substr(scheme + 1);
-    // When there is no "?" or "#", find_first_of gives npos and substr keeps the whole rest.
+    // The query and fragment are cut before the path is decoded, so an escaped "?" or "#" ("%3F",
+    // "%23") stays part of the file name.
     rest = rest.substr(0, rest.find_first_of(L"?#"));
     if (rest.starts_with(L"//")) {
         rest.remove_prefix(2);
+        // The host runs up to the next "/", which also starts the path. A URL that ends before
+        // one, such as "file://localhost", has no path.
         std::size_t slash = rest.find(L'/');
         if (slash == std::wstring_view::npos) return INET_E_INVALID_URL;
         std::wstring_view host = rest.substr(0, slash);
+        // An empty host and localhost both mean this machine.
         if (!host.empty() && !EqualsIgnoringCase(host, L"localhost")) {
             return INET_E_INVALID_URL;
         }
         rest.remove_prefix(slash);
     }
-    // A non-absolute URL such as "file:relative" ends up here.
+    // After a "//" part the rest always starts with "/", so this refuses only URLs without one
+    // whose path is not absolute, such as "file:relative".
     if (!rest.starts_with(L'/')) return INET_E_INVALID_URL;
     *path = PercentDecode(rest);
     return S_OK;
@@ -93,6 +118,8 @@
     std::wstring local;
     HRESULT hr = LocalPathFromName(name, &local);
     if (FAILED(hr)) return hr;
+    // The file is opened only as a check: fd closes it on return, and the caller gets the path,
+    // not an open file.
     UniqueFd fd;
     hr = OpenRegularFile(local, &fd, nullptr);
     if (FAILED(hr)) return hr;
